When a caught exception carries another one inside it, as std::throw_with_nested arranges, the exception context line reports just the outer one. The root cause is lost, and the type is printed as the standard library's internal wrapper instead of the type the program threw.

The context line should name the thrown type and then list the nested causes in order, each as ", caused by " followed by its type name, " - " and its message. After eight causes it should stop and end with ", and further causes". Exceptions without a nested cause must produce the same line as today.

CatchedExceptionMessage builds the context line from one exception. It rethrows the pointer, catches it as a std::exception if it can, takes the type name through ShortTypeName(typeid(ex)) and the text through ex.what(), and joins prefix, type and message. Nothing in it asks whether the exception object also carries another exception.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives both from the type the program passes and from std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. Code that adds context at a higher level uses it so that the low-level failure survives. In this log the low-level failure does not survive, and it is usually the part that explains what went wrong.

There is a second defect in the same case. Because typeid reports the dynamic type, it reports the library's wrapper and not the type named at the throw site. With libstdc++ that wrapper is std::_Nested_exception<std::runtime_error>. The present shortening deliberately keeps template arguments whole, so it yields _Nested_exception<std::runtime_error>.

A concrete input shows both defects. Suppose a std::runtime_error holding "disk" is caught, the handler calls std::throw_with_nested with a std::runtime_error holding "load bundle", and the prefix is "Load". The present lines give "Load _Nested_exception<std::runtime_error> - load bundle", and "disk" appears nowhere. The new lines give "Load runtime_error - load bundle, caused by runtime_error - disk".

A plain std::runtime_error holding "disk" with the same prefix gives "Load runtime_error - disk" before and after. A null pointer still gives "Load unknown exception - ", because the initial text moves into the default values of ExceptionLink. These lines have to stay identical, since the framework's callers and tests already depend on the format for ordinary exceptions.

I split the work into reading one exception and joining the results. Describe takes over the rethrow and its handlers and returns an ExceptionLink with the type, the message and the cause. CauseText follows the cause pointers in a loop. I prefer this to a recursive CatchedExceptionMessage, because recursion would put a prefix in front of every level and would need an extra depth parameter, which the public signature has no room for.

Finding the cause takes two routes. When the object is a std::exception, the std::nested_exception part is a sibling base, so a dynamic_cast from ex reaches it, and std::exception being polymorphic makes that cast legal. When a type outside the std::exception hierarchy is thrown with a nested cause, the first handler does not match, so a separate handler for std::nested_exception takes it. That second kind has no message, just as a thrown int has none, but its type and its cause are now recorded.

The order of the handlers matters. An object that is both a std::exception and a std::nested_exception must enter the first one, or its message would be lost. The catch (...) branch stays last and still asks the ABI for the type, so an int keeps its present result.

For the wrapper name I match the shortened name against the two known templates, _Nested_exception from libstdc++ and __nested from libc++, and shorten the argument inside. The standard leaves this type unspecified, so no portable trait can recover the argument from a type_info. If some other library uses a different name, the line shows that wrapper name as it would today, and the causes are still listed, because finding them does not depend on the name.

I keep this unwrapping out of ShortTypeName. That function is public and other code uses it for ordinary types, so it should keep returning exactly what it does now. Its body moves into a helper that works on a string, ShortName, because the wrapper's argument is only available as text. For "Kelda::Box<Kelda::Item>" the helper still gives "Box<Kelda::Item>", and for a wrapped Kelda::LoadError the argument "Kelda::LoadError" becomes "LoadError". Some demanglers write a space before the closing angle when the argument is itself a template, so trailing spaces are dropped from the argument first.

The chain needs a bound, because this is one log line and a retry loop that wraps its own failure can nest deeply. I allow eight causes after the caught exception. With exactly eight, the loop ends on a null pointer and nothing more is written. With nine, the first eight are written and the line ends with ", and further causes", so a reader knows that the root is missing from the line. The bound also stops the loop if a custom type ever manages to refer back to itself.

A nested_exception may hold a null pointer, for instance when std::throw_with_nested is called outside any handler. The loop condition tests the pointer before describing it, so such an exception prints its own type and message with no empty cause behind it. Lifetimes are also safe: each ExceptionLink owns its cause pointer, and CauseText copies that pointer before the link goes out of scope.

LogException and Exception both pass through CatchedExceptionMessage, so both gain the causes without any work of their own. The new text stays on the same line and goes out in the same single call to the log, so causes cannot be separated from their error by another thread's output. The header's description of the line covers the exception itself and not its causes, so a sentence about them there would be a sensible follow-up.

Tests should pin down the two-level example above, a three-level chain in order, and a type outside std::exception thrown with a nested cause. They should also cover exactly eight causes against nine, and a nested exception whose pointer is null. Alongside those, the plain runtime_error, the null pointer and a thrown int should be checked for unchanged text. The expected strings should contain "runtime_error" and not the wrapper's name, which also keeps the tests independent of the standard library in use.

@@ -1,5 +1,5 @@
 // KeldaDebugExtensions.cpp: channel rules, tags and the exception context line of the framework
-// log.
+// log. The context line names the caught exception first and then the causes nested inside it.
 #include "framework/core/KeldaDebugExtensions.h"
 
 #include <cxxabi.h>
@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/KeldaSettings.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,28 @@
 
 namespace Kelda {
 namespace {
+
+// The context line names at most this many causes after the caught exception, so that a long chain
+// still makes a readable log line.
+constexpr int kMaxCauses = 8;
+
+// The first stands in front of each cause; the second ends the line when causes were left out.
+constexpr std::string_view kCauseLead = ", caused by ";
+constexpr std::string_view kMoreCauses = ", and further causes";
+
+// The class templates that std::throw_with_nested throws, without their namespaces: libstdc++'s
+// and libc++'s. Both derive from the type the program passed and from std::nested_exception.
+constexpr std::array<std::string_view, 2> kNestingWrappers = {"_Nested_exception<", "__nested<"};
+
+// One exception of a chain, as the context line shows it.
+struct ExceptionLink {
+    // These initial values serve a null pointer: with the prefix "Load" the line reads "Load
+    // unknown exception - ".
+    std::string type = "unknown exception";
+    std::string what;
+    // The exception nested inside this one; null at the end of the chain.
+    std::exception_ptr cause;
+};
 
 // One byte per channel: 0 not set, 1 on, 2 off. Atomic so that a worker's log line reads a
 // consistent value while the main thread changes an override.
@@ -57,6 +81,32 @@
     return "FFFFFF";
 }
 
+// Drops the namespaces in front of a demangled type name.
+std::string ShortName(const std::string& name) {
+    // Keep template arguments whole: cut at the last "::" before any '<'.
+    const size_t angle = name.find('<');
+    // In "Kelda::Box<Kelda::Item>" the angle is at 10, so the search backwards from there finds
+    // the colons at 5 and the result is "Box<Kelda::Item>". Without that limit it would find the
+    // colons inside the argument and return "Item>".
+    const size_t colons = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The short name of a thrown type as the program wrote it. std::throw_with_nested wraps the type
+// in a template of the standard library, so "std::_Nested_exception<std::runtime_error>" gives
+// "runtime_error". Every other type gives the same as ShortTypeName.
+std::string ThrownTypeName(const std::type_info& type) {
+    const std::string name = ShortTypeName(type);
+    for (std::string_view wrapper : kNestingWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" where two argument lists close together.
+        while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return ShortName(inner);
+    }
+    return name;
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     // The ABI call returns a buffer from malloc, so it must be released with free, not delete. The
@@ -75,14 +125,7 @@
 }
 
 std::string ShortTypeName(const std::type_info& type) {
-    std::string name = TypeName(type);
-    // Keep template arguments whole: cut at the last "::" before any '<'.
-    const size_t angle = name.find('<');
-    // In "Kelda::Box<Kelda::Item>" the angle is at 10, so the search backwards from there finds
-    // the colons at 5 and the result is "Box<Kelda::Item>". Without that limit it would find the
-    // colons inside the argument and return "Item>".
-    const size_t colons = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    return ShortName(TypeName(type));
 }
 
 const char* KeldaDebugExtensions::ChannelName(KeldaDebug channel) {
@@ -173,31 +216,73 @@
     Platform::Debug::LogException(CatchedExceptionMessage(e, Tag(channel) + std::string(message)));
 }
 
-std::string KeldaDebugExtensions::CatchedExceptionMessage(std::exception_ptr e,
-                                                          std::string_view prefix) {
-    // These initial values serve a null pointer: with the prefix "Load" the line reads "Load
-    // unknown exception - ".
-    std::string type = "unknown exception";
-    std::string what;
+namespace {
+
+// Reads the type, the message and the nested cause of one exception. A null pointer gives the
+// initial values of ExceptionLink.
+ExceptionLink Describe(const std::exception_ptr& e) {
+    ExceptionLink link;
     if (e) {
         try {
             // An exception_ptr gives no access to its object, so it is thrown again and caught
-            // here. A std::runtime_error holding "disk" with the prefix "Load" gives "Load
-            // runtime_error - disk".
+            // here. A std::runtime_error holding "disk" gives the type "runtime_error" and the
+            // message "disk".
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
             // Through a reference to a polymorphic class typeid gives the thrown type, not
             // std::exception.
-            type = ShortTypeName(typeid(ex));
-            what = ex.what();
+            link.type = ThrownTypeName(typeid(ex));
+            link.what = ex.what();
+            // A nested cause sits in a second base class beside std::exception, so it takes a
+            // dynamic_cast across the object to reach it.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                link.cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, so there is no message, but it does carry a cause. This comes
+            // second because a type with both bases must keep its message.
+            link.type = ThrownTypeName(typeid(nested));
+            link.cause = nested.nested_ptr();
         } catch (...) {
             // Something thrown that is not a std::exception, such as an int, still has a type name
             // but no message. If the runtime knows no type, the initial text stays.
             if (const std::type_info* t = abi::__cxa_current_exception_type())
-                type = ShortTypeName(*t);
+                link.type = ShortTypeName(*t);
         }
     }
-    return std::string(prefix) + " " + type + " - " + what;
+    return link;
+}
+
+// One exception in the line's form: type name + " - " + message.
+std::string LinkText(const ExceptionLink& link) {
+    return link.type + " - " + link.what;
+}
+
+// The causes from the given one down to the root, each behind kCauseLead. A null pointer gives an
+// empty string, so an exception without a cause adds nothing to the line.
+std::string CauseText(std::exception_ptr cause) {
+    std::string text;
+    for (int written = 0; cause; ++written) {
+        // Reached only when another cause remains, so a chain of exactly kMaxCauses is complete.
+        if (written == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        const ExceptionLink link = Describe(cause);
+        text += kCauseLead;
+        text += LinkText(link);
+        cause = link.cause;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string KeldaDebugExtensions::CatchedExceptionMessage(std::exception_ptr e,
+                                                          std::string_view prefix) {
+    // A std::runtime_error "load bundle" nesting a std::runtime_error "disk" gives, with the prefix
+    // "Load", "Load runtime_error - load bundle, caused by runtime_error - disk".
+    const ExceptionLink caught = Describe(e);
+    return std::string(prefix) + " " + LinkText(caught) + CauseText(caught.cause);
 }
 
 void KeldaDebugExtensions::LogException(std::exception_ptr e, std::string_view prefix) {
